Computing the database content hash on the record reader hands the reader an empty metadata registry, although hashing uses no metadata. The reader is shared with the record reads of the open database, and its repository is kept for their registry. A hash taken from the settings therefore makes the reader switch registries, and the next record read has to switch back and fill its per-table caches again. Computing the hash should leave the reader's repository as it was. The hash itself, the consistent view it is taken from, and the empty result on failure must stay the same.

computeDbHashOnReader needs one thing from the reader, which is its SQLite connection on the worker thread. The present code gets it through reader.read, which demands a registry, so the function keeps a static empty MetaRegistry called noEntities and passes that. The comment above it admits that the repository is only the way to the connection. The body then asks the repository for its executor, casts it to Sqlite3Executor and never touches the repository again.

The cost of that detour falls on other callers. RecordReader keeps a repository for the registry reads, and EntityRepo fills its column and foreign-key caches and its write texts per table on first use, dropping them when it gets another registry. Passing noEntities therefore probably makes the reader either reset that repository or build a new one, and the next ordinary read with the real registry makes it do so again. The settings screen calls computeDbHashOfSession, which uses the session's shared record reader, so this is the same reader that serves the long reads of the open database.

RecordReader already offers readExecutor for this situation. It runs a function with the connection's executor alone, and its contract says that the repository kept for the registry reads stays as it is. I use that and drop noEntities. Passing the session's real registry to read would also avoid the switch, but computeDbHashOnReader receives only a reader, so its signature would have to grow for a value that hashing ignores. Opening another connection for the hash would repeat the slow key derivation for no benefit.

Once the work takes a DbExecutor, it no longer depends on the coroutine or the reader, so I put it in a file-local function, hashInReadTransaction. The coroutine is then left with choosing the reader call and turning an exception into an empty result. The order inside the function stays as it is: the cast, BEGIN, DbContentHasher::compute with its errors swallowed, ROLLBACK, and the return of the hash. The catch around compute matters as much as before, because the connection outlives this call and must not stay inside a transaction that pins an old view of the data.

Take a reader that last served a registry with an entity for a table named orders. Under the present lines a hash call submits noEntities, which has no entities, and the next read of orders submits the real registry again, so the reader sees two registry changes around one hash. Under the new lines the hash call carries no registry at all. The next read of orders brings the same registry pointer as the read before the hash, and the column lists already filled for orders can still be used. The hash text is the same in both cases, because the same compute call runs on the same connection.

The failure cases keep their results. If the executor is not a Sqlite3Executor, the cast gives null and the result is none, as today. If BEGIN or ROLLBACK throws a standard exception, it travels through the reader's error slot and the outer catch returns none. A closed reader should also still give none, since reads asked for after closing fail whichever of the two calls is used. One assumption remains to be checked: readExecutor must hand over a Sqlite3Executor. That is very likely, because the reader's connection is a SqliteDb, but if it wrapped the executor in another type, every hash would become none.

The includes follow the dependency. EntityRepo is no longer named here, so its header goes, and data/db/sqlite3_executor.h comes in directly, since Sqlite3Executor is what this code casts to and what the session overloads construct. The comment at the top of the file now also says that the reader's repository is left alone.

A test should first pin that the hash from the reader equals DbContentHasher::compute on the same committed data, which would expose a failing cast at once. A second test should read through one registry, compute the hash, and read through that registry again, expecting the same rows. To pin the actual improvement, it could note the address of the EntityRepo passed to each of the two reads and the address of the list that syncColumns returns, and expect both to be unchanged.

@@ -2,14 +2,15 @@
  * Keeps a saved content hash in a single app_meta row and computes the current hash for
  * comparison. The text goes in as hash, bar and time, and parsing takes it apart again. The
  * session overloads wrap the main connection in a temporary executor, while hashing goes through
- * the record reader so that it works on the reader's own connection.
+ * the record reader's executor, so that it works on the reader's own connection and leaves the
+ * repository the reader keeps for record reads alone.
  */
 #include "application/meta/db_hash_snapshot.h"
 
 #include "application/db/db_session.h"
 #include "data/db/db_content_hasher.h"
 #include "data/db/record_reader.h"
-#include "data/repositories/entity_repo.h"
+#include "data/db/sqlite3_executor.h"
 #include "data/sqlite/sqlite_db.h"
 
 // For example, "abc|t1|x" gives hash "abc" and time "t1" and ignores the rest, while "abc" alone
@@ -36,29 +37,36 @@
                        {hash + QLatin1Char('|') + savedAt});
 }
 
+namespace {
+
+// Runs on the reader's worker thread.
+std::optional<QString> hashInReadTransaction(DbExecutor& readerExecutor) {
+    // The hasher needs the raw connection, which is reached through the concrete executor type;
+    // another executor yields none.
+    auto* executor = dynamic_cast<Sqlite3Executor*>(&readerExecutor);
+    if (!executor) return std::nullopt;
+    // Without a surrounding transaction each table could be read at a different commit, and the
+    // hash would mix states.
+    executor->rawUpdate(QStringLiteral("BEGIN;"));
+    std::optional<QString> hash;
+    try {
+        hash = DbContentHasher::compute(executor->connection());
+    } catch (...) {
+        // The error is swallowed here so that the ROLLBACK below still runs and the reader's
+        // connection does not stay inside the transaction.
+        hash.reset();
+    }
+    executor->rawUpdate(QStringLiteral("ROLLBACK;"));
+    return hash;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> computeDbHashOnReader(RecordReader& reader) {
-    // The reader's repository is only the way to its connection here.
-    static const auto noEntities = std::make_shared<const MetaRegistry>();
     try {
-        co_return co_await reader.read<std::optional<QString>>(noEntities, [](EntityRepo& repo) {
-            // The hasher needs the raw connection, which is reached through the concrete executor
-            // type; another executor yields none.
-            auto* executor = dynamic_cast<Sqlite3Executor*>(&repo.executor());
-            if (!executor) return std::optional<QString>();
-            // Without a surrounding transaction each table could be read at a different commit,
-            // and the hash would mix states.
-            executor->rawUpdate(QStringLiteral("BEGIN;"));
-            std::optional<QString> hash;
-            try {
-                hash = DbContentHasher::compute(executor->connection());
-            } catch (...) {
-                // The error is swallowed here so that the ROLLBACK below still runs and the
-                // reader's connection does not stay inside the transaction.
-                hash.reset();
-            }
-            executor->rawUpdate(QStringLiteral("ROLLBACK;"));
-            return hash;
-        });
+        // Not read(): that takes a registry, and a foreign one would cost the record reads the
+        // repository kept for theirs.
+        co_return co_await reader.readExecutor<std::optional<QString>>(hashInReadTransaction);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
